On the minimap, a target pointing straight up or down has no meaningful heading: it reads 0 or an arbitrary angle left by rounding. A truck standing on its nose or tail should keep a heading that matches its orientation, so its map arrow does not swing away.

Today drawModel takes the heading from the target's forward axis projected on the ground, with atan2(f.x, f.z). Only when f.x and f.z are both exactly 0 does it fall back to a fixed 0. That fallback loses the orientation. The exact comparison is also fragile, because a rotation computed in floats can easily leave a tiny remainder in x or z, and atan2 then turns that remainder into a full-sized angle.

Take a target with yaw 90 that is pitched straight down. If its forward axis is exactly (0, -1, 0), the present code gives 0, although the truck was heading towards +x. If rounding leaves (-4e-8, -1, 0), the result is -90, the opposite direction. In both cases the up axis is about (1, 0, 0), so using it gives 90. With the nose straight up and the same yaw, the up axis is about (-1, 0, 0), and negating it gives 90 again.

I considered only widening the zero test and still returning 0, but that would keep the jump to north. Remembering the last good heading would need state in a const draw call, and it would have nothing to return on the first draw. The up axis is available from the same transform and lies almost flat exactly when forward is almost vertical. I switch to it when the squared ground length of forward is below 1e-6, which is within about 0.06 degrees of vertical. At a pitch of 89 degrees the squared length is about 0.0003, so forward still decides and the formula for such targets stays as it is.

Tests should pin nose down and nose up at yaw 90, both expecting about 90, and a level target facing +x, also 90. They need a small tolerance because of the float rotation. At yaw 0 both vertical poses should still read about 0. UiRenderer.cpp calls drawModel and probably turns the target's arrow by targetHeading, so it should need no change, as the value stays in degrees clockwise from +z.

@@ -18,6 +18,19 @@
 namespace {
 
 Vec2 ground(const Vec3& p) { return {p.x, p.z}; }
+
+// The heading on the ground in degrees, clockwise from +z. Within about 0.06 degrees of straight
+// up or down the forward axis has no usable ground direction, so the up axis stands in for it:
+// nose down it points the way the target was heading, nose up the opposite way.
+float headingOf(const Transform& t) {
+    Vec3 f = t.forward();
+    if (f.x * f.x + f.z * f.z < 1e-6f) {
+        Vec3 up = t.up();
+        f = f.y > 0 ? -up : up;
+    }
+    // x goes first so that +z gives 0 and +x gives 90.
+    return std::atan2(f.x, f.z) * 57.29577951f;
+}
 
 // Reads the plane's rectangle from its world scale: 200 by 100 gives half sizes 100 and 50, and
 // mirrored (negative) scales count by their size. A plane flat in x or z returns false although
@@ -104,10 +117,7 @@
     if (GameObject* t = target.get()) {
         d.hasTarget = true;
         d.targetPosition = ground(t->transform().position());
-        Vec3 f = t->transform().forward();
-        // x goes first so that +z gives 0 and +x gives 90. A target facing straight up or down has
-        // no ground direction and reads 0.
-        d.targetHeading = (f.x == 0 && f.z == 0) ? 0.0f : std::atan2(f.x, f.z) * 57.29577951f;
+        d.targetHeading = headingOf(t->transform());
     }
     for (const MiniMapArea& a : areas) {
         if (a.points.size() < 3) continue;
